The output page's resource checks have gaps. The sizes of its faces are read from the catalogue rows, so a picture drawn at another size, or one whose words have no text, goes unnoticed. Column positions are compared for some bands, so a control missing from another band passes too. The rounding from dialog units to pixels is not checked directly, and neither are the crossover list faces or lookups that name no language. Please extend the tests to cover these cases, including an interface language switch, so that a layout or translation mistake fails here before any window exists.

The checks in this file already cover a lot, but several of them stop one step short of what the page depends on. The clearest case is the size check on the faces. It compares `CSkinCatalogue::Size(nId)` with `group.size`, and `Size` gives the size of the catalogue row. The picture itself is drawn in code on first use, and nothing in that loop looks at it.

I therefore want the same loop to ask for the picture. `CSkinCatalogue::Image` gives the image at ratio 1, one pixel per logical pixel, so its `size()` has to equal the row's size on any display. `Pixmap` would be the wrong call here, because it is drawn at the screens' ratio and a face of 26 x 17 would then measure 52 x 34 device pixels on a desktop scaled by 2. Take the delay bar at 93 x 111: if its painter produced 93 x 110, the present check would still pass, because the row says 111, whereas the comparison with the image fails and prints the id.

The words on a face have a similar hole. A row names its words by `nTextId`, with 0 meaning none, and a missing string id yields an empty text that is logged once. A face with a wrong text id is thus still drawn, only blank, and both `Exists` and `Size` are satisfied. Following `nTextId` into `CStringTable` and asking for both languages catches this. Rows without words have to be skipped, and a row that does not exist must not be dereferenced. The existing `Exists` expectation already reports that second case, so the loop can simply continue.

The backgrounds need more thought. The present comment says that the words follow the language, but the check only shows that the Chinese and the English id give different pictures in whichever language is current. What the page needs is that each id keeps its own words when the interface language changes. I take both pictures with `g_bChineseUi` at 0, keep the comparison that they differ, then set the flag to 1 and expect each id to give the same picture as before. If one of the rows were marked to follow the current language, its picture would be cached per language and the second comparison would fail. The comment has to say this as well.

Changing `g_bChineseUi` leaves program-wide state behind, so the test must put it back. `ResetModelState` does that, and it is meant for tests. The expectations after the switch are `EXPECT_EQ`, which does not leave the function on a failure, so the reset is reached in either case.

For the band columns, the visible loop body compares the left edge of the gain edit and the top left of the slider with the values of a table entry `c`. Exact positions are worth having, but they say nothing about bands outside the table. Since the control ids are computed as first id plus band, one absent row in the template would leave a hole. `ControlRect` returns an empty rectangle for an unknown id, so walking all `OUTPUT_BANDS` bands over five id families and requiring a rectangle that is not empty finds such a hole. I do not derive positions for the remaining bands, because the spacing of the columns probably isn't perfectly even and a formula would assert something the template never promised.

That check rests on the rule for unknown ids, so I also pin the rule itself. The page is asked for `IDC_COMP_LEVEL`, a control of the limiter dialog, and must answer with an empty rectangle. The bar and the curve column are asked for `IDC_OUTPUT_GRAPH` for the same reason. Ids such as 2819 are reused between the bar and the column, so an id from one of those two would be a poor choice for the negative case. On the positive side, the three unit buttons of the bar and all twelve entries of `IDC_CURVE_TOGGLE` must have a rectangle. Today these two templates are checked through one control each.

The rounding deserves a small test of its own, because every position depends on it and a wrong position by itself doesn't say why it is wrong. With the base units 5 x 10, 178 vertical units give 178 * 10 / 8 = 222.5, which must become 223, whereas truncation would give 222. In the other direction, 465 horizontal units give 581.25 and must stay 581, which rounding up would miss. With the bar's width of 6, 9 units give 13.5 and so 14. A negative value settles the phrase "away from zero": -2 units at base 5 give -2.5 and must become -3.

I also want one whole rectangle through `MapDialogRect`. A width can be converted by itself or as the difference of two converted edges, and the two ways can differ by a pixel. I choose (116, 178, 24, 9), where both agree: the width is 30 either way, and the height is 11 from 11.25 or from 234 - 223. The expectation then pins the mapping without deciding that question by accident.

The crossover list faces are missing from the size table. They have ids of their own at the lists' template size of 85 x 16, so that a family or slope name shows whole. They fit as one more group next to the bypass faces and get the drawing and word checks of the loop for free.

Finally, `CStringTable::Text` has a form that names no language and uses the current one. I compare it with the explicit form for the families, the slopes and the words on the page's skins, and require each text to be non-empty. The order is English, Chinese, English, so that a lookup which remembers its first language is caught, and so is one that fails to switch back. For a text that reads the same in both languages the comparison cannot tell them apart, which is why the skin words belong in the ranges beside the list names. This test also ends with `ResetModelState`.

All of this stays within the resource layer: no widget is built and no window is shown. The new expectations use static lookups and `const` getters, and they print the id or the unit value where a loop could otherwise hide which entry failed. The existing expectations keep their values, including the comparison of the two backgrounds.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Dialog units become pixels by the base units, halves rounded away from zero.
+TEST(OutputResources, DialogUnitsRoundHalvesAwayFromZero)
+{
+    const struct
+    {
+        int nUnits;
+        int nBase;
+        int nDivisor;
+        int nPixels;
+    } lengths[] = {
+        {465, 5, 4, 581}, {987, 5, 4, 1234}, {178, 10, 8, 223}, {9, 6, 4, 14}, {-2, 5, 4, -3}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(CDialogBuilder::MulDiv(l.nUnits, l.nBase, l.nDivisor), l.nPixels) << l.nUnits;
+    }
+    // A rectangle that lands where the first band's frequency edit stands.
+    EXPECT_EQ(CDialogBuilder::MapDialogRect(QRect(116, 178, 24, 9), QSize(5, 10)),
+              QRect(145, 223, 30, 11));
+}
+
 // The page's 7-point template maps to 5 x 10 base units, the bar's 8-point form to 6 x 12.
 TEST(OutputResources, TemplatesMapToThePixelPlacesOfThePage)
 {
@@ -21,6 +40,8 @@
     ASSERT_TRUE(page.IsValid());
     EXPECT_EQ(page.BaseUnits(), QSize(5, 10));
     EXPECT_EQ(page.ControlRect(IDC_OUTPUT_GRAPH), QRect(113, 26, 1107, 174));
+    // A control of another dialog (the limiter's) has no place on the page.
+    EXPECT_TRUE(page.ControlRect(IDC_COMP_LEVEL).isEmpty());
     const struct
     {
         int nBand;
@@ -31,6 +52,13 @@
         EXPECT_EQ(page.ControlRect(IDC_BAND_FREQ + b), QRect(c.x, 223, 30, 11)) << c.nBand;
         EXPECT_EQ(page.ControlRect(IDC_BAND_GAIN + b).left(), c.x) << c.nBand;
         EXPECT_EQ(page.ControlRect(IDC_BAND_SLIDER + b).topLeft(), QPoint(c.x, 275)) << c.nBand;
+    }
+    // Every column is complete: no band lacks a control whose id is computed from it.
+    for (UINT nFirst :
+         {IDC_BAND_FREQ, IDC_BAND_Q, IDC_BAND_GAIN, IDC_BAND_SLIDER, IDC_BAND_BYPASS}) {
+        for (UINT b = 0; b < static_cast<UINT>(OUTPUT_BANDS); ++b) {
+            EXPECT_FALSE(page.ControlRect(nFirst + b).isEmpty()) << nFirst + b;
+        }
     }
     // The fader's channel image fits its template rectangle and ends above the bypass row.
     const QRect rcSlider = page.ControlRect(IDC_BAND_SLIDER);
@@ -50,6 +78,15 @@
     EXPECT_EQ(bar.ControlRect(IDC_UNIT_INCH), QRect(14, 86, 19, 15));
     const CDialogBuilder column(IDD_CHANGNAL_LINE);
     EXPECT_EQ(column.ControlRect(IDC_CURVE_TOGGLE[11]).bottom() + 1, 136);
+    // The bar has its three units, the column a toggle for each channel, neither the graph.
+    for (UINT nId : {IDC_UNIT_MS, IDC_UNIT_CM, IDC_UNIT_INCH}) {
+        EXPECT_FALSE(bar.ControlRect(nId).isEmpty()) << nId;
+    }
+    for (UINT nId : IDC_CURVE_TOGGLE) {
+        EXPECT_FALSE(column.ControlRect(nId).isEmpty()) << nId;
+    }
+    EXPECT_TRUE(bar.ControlRect(IDC_OUTPUT_GRAPH).isEmpty());
+    EXPECT_TRUE(column.ControlRect(IDC_OUTPUT_GRAPH).isEmpty());
 }
 
 // Each face the page, the bar and the column show exists in both languages at the size
@@ -66,6 +103,7 @@
         {{7002, 7001, 7000, 7005, 8822, 8823, 8820, 8821}, {62, 17}},
         {{746, 745, 744, 747, 742, 743, 740, 741}, {26, 17}},
         {{IDB_BYPASS_CHECKED, IDB_BYPASS_CHECKED_HOVER, IDB_BYPASS, IDB_BYPASS_HOVER}, {23, 15}},
+        {{IDB_XOVER_LIST_FACE, IDB_XOVER_LIST_FACE_HOVER}, {85, 16}},
         {{IDB_DELAY_BAR_CN, IDB_DELAY_BAR_EN}, {93, 111}},
         {{4320, 4321, 4322, 4323, 4324, 4325, 4326, 4327, 4328, 4330, 4331, 4332, 4333, 4334, 4335,
           4336, 4337, 4338},
@@ -79,10 +117,25 @@
         for (UINT nId : group.ids) {
             EXPECT_TRUE(CSkinCatalogue::Exists(nId)) << nId;
             EXPECT_EQ(CSkinCatalogue::Size(nId), group.size) << nId;
+            // The picture is drawn at the row's size, and its words exist in both languages.
+            EXPECT_EQ(CSkinCatalogue::Image(nId).size(), group.size) << nId;
+            const SkinDef* pSkin = CSkinCatalogue::Find(nId);
+            if (pSkin == nullptr || pSkin->nTextId == 0)
+                continue;
+            EXPECT_FALSE(CStringTable::Text(pSkin->nTextId, true).isEmpty()) << nId;
+            EXPECT_FALSE(CStringTable::Text(pSkin->nTextId, false).isEmpty()) << nId;
         }
     }
-    // The words follow the language: the two page backgrounds differ.
-    EXPECT_NE(CSkinCatalogue::Image(IDB_OUTPUT_BACK_CN), CSkinCatalogue::Image(IDB_OUTPUT_BACK_EN));
+    // The words belong to the id: the two page backgrounds differ, and neither changes
+    // when the interface language does.
+    g_bChineseUi = 0;
+    const QImage backCn = CSkinCatalogue::Image(IDB_OUTPUT_BACK_CN);
+    const QImage backEn = CSkinCatalogue::Image(IDB_OUTPUT_BACK_EN);
+    EXPECT_NE(backCn, backEn);
+    g_bChineseUi = 1;
+    EXPECT_EQ(CSkinCatalogue::Image(IDB_OUTPUT_BACK_CN), backCn);
+    EXPECT_EQ(CSkinCatalogue::Image(IDB_OUTPUT_BACK_EN), backEn);
+    ResetModelState();
 }
 
 // The crossover lists show the names the filters themselves show.
@@ -109,4 +162,27 @@
     ResetModelState();
 }
 
+// A lookup that names no language gives the interface's, after a switch either way.
+TEST(OutputResources, TextsFollowTheInterfaceLanguage)
+{
+    const struct
+    {
+        UINT nFirst;
+        UINT nLast;
+    } ranges[] = {{IDS_FAMILY_FIRST, IDS_FAMILY_FIRST + FAMILY_BESSEL},
+                  {IDS_SLOPE_FIRST, IDS_SLOPE_FIRST + SLOPE_OFF},
+                  {IDS_SKIN_ALL_BYPASS, IDS_SKIN_EQ_TITLE}};
+    for (int bChinese : {0, 1, 0}) {
+        g_bChineseUi = bChinese;
+        for (const auto& range : ranges) {
+            for (UINT nId = range.nFirst; nId <= range.nLast; ++nId) {
+                const QString strText = CStringTable::Text(nId);
+                EXPECT_FALSE(strText.isEmpty()) << nId;
+                EXPECT_EQ(strText, CStringTable::Text(nId, bChinese != 0)) << nId;
+            }
+        }
+    }
+    ResetModelState();
+}
+
 } // namespace
